Extraction into a file descriptor that the caller has opened is part of the package reader, but these tests exercise only extraction to a path and to memory. Please cover it. A successful extraction should be shown to start at the descriptor's current offset and keep the bytes before it, for a deflated, a stored and an empty item. An index past the last item and an invalid descriptor should be failures. For the archives with a wrong checksum or wrong sizes, extraction should fail while the caller's file stays in place for the caller to remove.

The comment at the top of the file names UnzipItem and UnzipItemToMemory as the ways to extract an item, and the checks on damaged archives around the "old content" comparison use just these two. The package header declares a third way, UnzipItemToDescriptor, which writes from the descriptor's current offset and leaves whatever was written for the caller to remove after a failure. That contract differs from the one of UnzipItem, so the existing checks say nothing about it. If the descriptor variant rewound the file or truncated it, these tests would not notice.

The offset is the part most worth pinning down, because a test that passes a fresh empty file cannot tell "current offset" from "start of file". I therefore need a file that already holds some bytes, with the descriptor standing behind them. A small helper, UnzipToDescriptor, creates or truncates the file, writes a given head, calls UnzipItemToDescriptor and closes the descriptor. It returns the result code, so each caller decides whether success or failure is expected. It sits beside FindOnce and PutLe32 because two tests use it.

The new test takes three items: 5000 deflated bytes, 6 stored bytes and an empty item. With the head "head:", which is 5 bytes long, stored.bin has to give an 11-byte file that begins with "head:" and ends with the 6 bytes of the item. The empty item has to leave exactly "head:", and the packed one gives 5005 bytes. Today no check runs any of these inputs through a descriptor. An implementation that started at offset 0 would leave 6 bytes of item data at the front of the stored.bin output, and the comparison with the head plus the entry's data would fail.

The same test covers two bad arguments. Index 3 lies past the last of the three items, so the call must fail, and the file must still read "head:" because there is no data to write. A descriptor of -1 offers no output, so extraction of item 0 must fail as well. For both I only require a result other than kPackageOk. At the end I count the directory entries, which must be the archive and the output and nothing else.

For damaged data I extend the loop that already goes through the crc, longer, shorter and deflated shorter cases, since those archives are exactly what is needed. For the crc case UnzipItem returns c.expected and existing.txt keeps "old content". Under the new lines the same handle also extracts into own.txt behind "head:". That call must fail, and the first 5 bytes of own.txt must still be "head:". I do not check what follows them, because how much is written before the failure is noticed is left to the implementation.

I considered expecting c.expected for the descriptor too. The two functions probably share their extraction code, but the header does not promise which code wins when a size and a checksum are both wrong. The neighbouring check of UnzipItemToMemory also asks only for a result other than kPackageOk, so I follow it. I also considered writing into existing.txt, but that file stands for a destination that a failure leaves untouched, and mixing the two contracts there would be confusing.

The file own.txt has to go before the next case. Requiring fs::remove to return true does two jobs: it shows that the failed extraction left the file in place for its owner, and it keeps the directory as it was for any count of entries that follows. This is the opposite of new.txt, which must not exist after a failed UnzipItem.

Two smaller things follow. The helper needs fcntl.h for open and unistd.h for write and close. The opening comment says that a failed extraction must leave no partial file, which is too broad once descriptors are tested, so it should make that promise for UnzipItem and say that a file passed as a descriptor stays with the caller.

@@ -2,13 +2,16 @@
  * Builds small zip archives in a temporary folder, some intact and some with altered bytes, and
  * checks what the package reader makes of them: names, attributes, times, sizes and content.
  * OpenPackage gives a handle, GetPackageItem gives the item count for index -1 and an item for 0
- * and up, UnzipItem or UnzipItemToMemory extracts it, and ClosePackage ends the work. A failed
- * extraction must leave neither a partial file nor a temporary, which is checked by counting
- * directory entries. The buffer for extraction to memory is tested by itself at the end.
+ * and up, UnzipItem, UnzipItemToDescriptor or UnzipItemToMemory extracts it, and ClosePackage
+ * ends the work. A failed UnzipItem must leave neither a partial file nor a temporary, which is
+ * checked by counting directory entries. A file passed as a descriptor stays with the caller. The
+ * buffer for extraction to memory is tested by itself at the end.
  */
 #include "patcher/zip/PatchPackage.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -81,6 +84,18 @@
 // replaced, so no offset in the archive moves; at + 3 has to lie inside the string.
 void PutLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Creates or truncates the file, writes head and extracts the item through the descriptor, which
+// then stands behind head.
+int UnzipToDescriptor(zqm::PackageHandle h, int index, const fs::path& path,
+                      const std::string& head) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, head.data(), head.size()), ssize_t(head.size()));
+    const int result = zqm::UnzipItemToDescriptor(h, index, fd);
+    ::close(fd);
+    return result;
 }
 
 TEST_F(PatchPackageTest, AttributesFollowTheMadeByHost) {
@@ -220,6 +235,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 2);
 }
 
+TEST_F(PatchPackageTest, DescriptorExtractionStartsAtTheCurrentOffset) {
+    std::vector<ZipEntry> entries(3);
+    entries[0].name = "packed.txt";
+    entries[0].data = std::string(5000, 'a');
+    entries[1].name = "stored.bin";
+    entries[1].data = std::string("\x00\x01\x02zq\xff", 6);
+    entries[1].deflate = false;
+    entries[2].name = "empty.txt";
+    ASSERT_TRUE(WriteZip(m_dir / "fd.zip", entries));
+    ASSERT_EQ(ReadItems(m_dir / "fd.zip").size(), 3u);
+
+    const fs::path out = m_dir / "out.bin";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(UnzipToDescriptor(m_handle, i, out, "head:"), zqm::kPackageOk) << i;
+        EXPECT_EQ(ReadFile(out), "head:" + entries[i].data) << i;
+    }
+    // No such item, so nothing is written behind the head; then no usable descriptor.
+    EXPECT_NE(UnzipToDescriptor(m_handle, 3, out, "head:"), zqm::kPackageOk);
+    EXPECT_EQ(ReadFile(out), "head:");
+    EXPECT_NE(zqm::UnzipItemToDescriptor(m_handle, 0, -1), zqm::kPackageOk);
+    // Only fd.zip and out.bin.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 2);
+}
+
 // Cleaning drops a drive letter, leading separators and everything up to the last ".." that stands
 // between two separators of either kind. For x/..\y\../z the cut falls behind \../ and leaves z. A
 // ".." without a separator on one side stays, as in ../x and a/.., so a base name can still be
@@ -382,6 +421,12 @@
         EXPECT_FALSE(fs::exists(m_dir / "new.txt")) << c.what;
         EXPECT_EQ(zqm::UnzipItem(h, 0, existing.c_str()), c.expected) << c.what;
         EXPECT_EQ(ReadFile(existing), "old content") << c.what;
+        // A file passed as a descriptor belongs to the caller: it is still there after the
+        // failure, with the bytes before the offset intact, and the caller removes it.
+        const fs::path own = m_dir / "own.txt";
+        EXPECT_NE(UnzipToDescriptor(h, 0, own, "head:"), zqm::kPackageOk) << c.what;
+        EXPECT_EQ(ReadFile(own).substr(0, 5), "head:") << c.what;
+        EXPECT_TRUE(fs::remove(own)) << c.what;
         std::vector<unsigned char> buffer(item.uncompressedSize + 1);
         EXPECT_NE(zqm::UnzipItemToMemory(h, 0, buffer.data(), item.uncompressedSize),
                   zqm::kPackageOk)
